When mutFindCornersInAngleRange2D thins out corners that lie within the spacing of each other, vertex order decides. A narrower corner can push out a much wider one behind it, so the widest vertex reported may not be the widest corner in the range, and a row of close corners can shrink to its first. Callers should be able to ask that wider corners take precedence, by passing a non-zero value in the int argument after n, which is ignored today. A corner should then go only if it is within the spacing of one that stays. The list stays in vertex order, and 0 keeps today's results.

The function lists corners, marks those whose angle falls in the range as kind 3, and passes the list to applySpacing. That helper looks at a candidate and its listed predecessor, and sets drop when the predecessor is a candidate too and lies within the spacing. The angle of either corner plays no part, so the position in the list settles which of two close corners survives.

This hurts most in the last two outputs. The loop that fills widestVertex and widestAngle runs over the kept corners, and its own comment says that it compares only corners that survived the spacing. If the widest corner in the range has a close, narrower predecessor, it is gone before that loop starts, and the function reports a narrower corner as the widest.

The second effect is described in applySpacing itself: the predecessor counts even if it was itself dropped. The comment gives candidates at x = 0, 1 and 2 with spacing 1.5, where only the first remains although the third is 2 away from it. A row of close corners can therefore vanish behind its first member, however long the row is.

Take three consecutive reflex corners A, B and C with edges of length 1 between them, a range of 200 to 300, tolerance 5 and spacing 1.5, with a right angle listed before A and a corner outside the range listed after C. Let the angles be 210, 250 and 230. Today A stays, B is dropped because it is 1 from A, and C is dropped because it is 1 from B. The list holds A, and the widest angle is 210. With the widest corner placed first, B stays, C and A are both 1 away from it and go, and the widest angle is 250.

Now let the angles be 240, 210 and 230. A and C are then about 1.93 apart, because the boundary bends by only 30 degrees at B. Today the result is again A alone. Under the new rule A is placed first, C comes next and is farther than 1.5 from A, so it stays, and B is dropped last. The list holds A and C, and every dropped corner has a kept one within the spacing.

I do not want to change applySpacing itself. The corner classification probably relies on the same rule, and results that callers get today have to stay. The signature already has an int after n that the definition ignores, so it can carry the request without touching the declaration's types. The contour splitting code passes 0 there, as does the code that searches for face split pairs, so both keep the existing branch.

A smaller variation would be to compare each candidate with the last kept one instead of the last listed one. That would cure the row that shrinks to its first corner, but vertex order would still decide, and in the first example A would still push out B. Another way would be to compute widestVertex before the spacing is applied. The function would then name a vertex that is missing from its own list, which is worse for a caller that wants to use both. Placing the candidates by descending angle solves both problems with one rule.

The rule needs a limit on which corners may compete. The existing comment in the selection loop says that a right angle between two close candidates keeps the second from being dropped, and I want that to hold in the new mode as well. If every kept corner were compared with every candidate, two reflex corners on opposite sides of a narrow part of the polygon could also cancel each other. So I number the runs of candidates, and a corner competes only with kept corners of its own run.

The closing edge needs care, because a run can begin near the end of the list and continue at its start. When both the first and the last listed corners are candidates, the last run takes the number of the first, which is 0. If the whole list is one run, its number is 0 already and the renumbering changes nothing. For distinct angles, the set of surviving corners then no longer depends on which vertex the polygon starts with.

Equal angles need a definite order, so the comparison falls back to the position in the list and the earlier corner is placed first. This agrees with the loop over the kept corners, where a strict comparison lets the first of equal angles stay. Two corners that are meant to be equal may still differ in their last bits, in which case rounding decides between them. I accept that, because a tolerance inside the sort comparison would no longer give a consistent ordering.

The sort cannot meet NaN, since a corner becomes a candidate only by passing the range comparisons, which NaN fails. The new helper does no thinning for a spacing of 0 or less, so both modes then return the same corners. It hands back positions in ascending order, as the present helper does, so the loop that follows needs no change and the list stays in vertex order.

The new mode allocates a few more work arrays, and it compares each candidate with the corners already placed, so the cost can grow with the square of the number of candidates. The number of corners in an angle range is probably small compared with the polygon, and the default path keeps its cost. The extra allocations happen inside the existing try block, so a failure there still gives return code 1.

The comments have to follow the behaviour. The summary at the top says that two selections thin through applySpacing, which is no longer the whole story, and the remark about surviving corners should say that the widest corner always survives in the new mode. std::sort and std::any_of call for the algorithm header. The public header still names the argument ignored, and that wording should be brought up to date separately, since the types do not change.

A test should pin both examples with the argument at 0 and at 1, checking the list as well as widestVertex and widestAngle. It should also cover a run that crosses from the last vertex to vertex 0, two close candidates with a right angle listed between them, which must both stay, and a spacing of 0, where the two modes must agree. The angles in these cases should differ clearly, so that rounding does not decide the outcome.

@@ -2,12 +2,15 @@
  * Provides kernels for a closed planar polygon held in separate x and y arrays: corner cosines and
  * sines, crossings with a line, the check of a split line, insertion of a boundary point, and
  * selection of corners by angle. The corner selections share cornerAngle, and two of them thin
- * their candidates through applySpacing. The line routines rely on mutIntersectTwoSegments, where
+ * their candidates by distance: both through applySpacing, and the selection by angle range on
+ * request through applyWidestFirstSpacing instead, which lets wider corners take precedence over
+ * narrower ones. The line routines rely on mutIntersectTwoSegments, where
  * t runs along the line and u along the polygon edge. Exceptions from the work containers become
  * return code 1. Only the insertion changes the polygon, so its arrays need a spare entry.
  */
 #include "mutPlanarPolygonKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -76,7 +79,8 @@
         if (spacing > 0.0 && isCandidate(kinds[k])) {
             // The predecessor counts even if it was itself dropped. Candidates at x = 0, 1 and 2
             // on a line with spacing 1.5 therefore leave only the first, although the third is 2
-            // away from it.
+            // away from it. applyWidestFirstSpacing measures from kept corners instead and would
+            // leave the first and the third if the middle one is the narrowest.
             if (k > 0 && isCandidate(kinds[k - 1]) && distance(x, y, v, listed[k - 1]) <= spacing)
                 drop = true;
             // The last corner meets the first across the closing edge.
@@ -84,6 +88,73 @@
                 drop = true;
         }
         if (!drop)
+            kept.push_back(k);
+    }
+}
+
+// Numbers the runs of candidate corners. Candidates that follow one another in
+// the list, with no corner of another kind between them, share a number; a run
+// that reaches the end of the list continues in the one at its start.
+template <class Candidate>
+void numberCandidateRuns(const WorkVector<int>& kinds, Candidate isCandidate, WorkVector<int>& runs)
+{
+    const int count = static_cast<int>(kinds.size());
+    runs.assign(kinds.size(), 0);
+    int run = 0;
+    for (int k = 0; k < count; ++k) {
+        // A corner of another kind ends the run before it. It carries a number as well, but only
+        // the numbers of candidates are ever compared.
+        if (!isCandidate(kinds[k]))
+            ++run;
+        runs[k] = run;
+    }
+    if (count == 0 || !isCandidate(kinds[0]) || !isCandidate(kinds[count - 1]))
+        return;
+    // Both ends of the list are candidates, so the last run joins run 0 across the closing edge.
+    for (int k = count - 1; k >= 0 && runs[k] == run; --k)
+        runs[k] = 0;
+}
+
+// Positions in the list of the corners kept, as from applySpacing, but with
+// the candidates placed in the order of descending angle: one is dropped only
+// when it lies within the spacing of a wider (or equal and earlier) candidate
+// of its run that is itself kept. The angles are indexed by vertex.
+template <class Candidate>
+void applyWidestFirstSpacing(const double* x, const double* y, const WorkVector<double>& angles,
+                             const WorkVector<int>& listed, const WorkVector<int>& kinds, double spacing,
+                             Candidate isCandidate, WorkVector<int>& kept)
+{
+    const int count = static_cast<int>(listed.size());
+    WorkVector<char> dropped(listed.size(), 0);
+    if (spacing > 0.0) {
+        WorkVector<int> runs, order, placed;
+        numberCandidateRuns(kinds, isCandidate, runs);
+        order.reserve(listed.size());
+        placed.reserve(listed.size());
+        for (int k = 0; k < count; ++k) {
+            if (isCandidate(kinds[k]))
+                order.push_back(k);
+        }
+        // Equal angles fall back to the list order, so that the result is definite.
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            const double angleA = angles[listed[a]], angleB = angles[listed[b]];
+            return angleA != angleB ? angleA > angleB : a < b;
+        });
+        // For example corners of 210, 250 and 230 with edges of length 1 between them and spacing
+        // 1.5 leave the one of 250, where applySpacing would leave the one of 210.
+        for (const int k : order) {
+            const bool crowded = std::any_of(placed.begin(), placed.end(), [&](int p) {
+                return runs[p] == runs[k] && distance(x, y, listed[k], listed[p]) <= spacing;
+            });
+            if (crowded)
+                dropped[k] = 1;
+            else
+                placed.push_back(k);
+        }
+    }
+    // Back in list order, whatever the order of placing was.
+    for (int k = 0; k < count; ++k) {
+        if (!dropped[k])
             kept.push_back(k);
     }
 }
@@ -391,7 +462,15 @@
     return 0;
 }
 
-int mutFindCornersInAngleRange2D(int n, int /*ignored*/, const double* x, const double* y, double lower, double upper,
+// widestFirst chooses how corners of the range within the spacing of each
+// other are thinned out:
+//   0      a corner is dropped for its listed predecessor, whatever the angles
+//          (applySpacing);
+//   other  wider corners take precedence (applyWidestFirstSpacing), so that the
+//          widest corner of the range is always among those reported.
+// The list is in vertex order either way, and a spacing of 0 or less drops
+// nothing.
+int mutFindCornersInAngleRange2D(int n, int widestFirst, const double* x, const double* y, double lower, double upper,
                                  double tolerance, double spacing, int* count, int* list, int* widestVertex,
                                  double* widestAngle)
 {
@@ -421,13 +500,17 @@
                 continue;
             else if (lower - tolerance <= a && a <= upper + tolerance)
                 kind = 3;
-            // Corners outside the range are listed as well, because the spacing rule compares
-            // listed neighbours: a right angle between two close candidates keeps the second from
-            // being dropped.
+            // Corners outside the range are listed as well, because they separate candidates under
+            // both spacing rules: a right angle between two close candidates keeps either from
+            // being dropped for the other.
             listed.push_back(k);
             kinds.push_back(kind);
         }
-        applySpacing(x, y, listed, kinds, spacing, [](int kind) { return kind == 3; }, kept);
+        const auto inRange = [](int kind) { return kind == 3; };
+        if (widestFirst)
+            applyWidestFirstSpacing(x, y, angles, listed, kinds, spacing, inRange, kept);
+        else
+            applySpacing(x, y, listed, kinds, spacing, inRange, kept);
         // Only corners of the range pass.
         *count = 0;
         double widest = 0.0;
@@ -437,6 +520,8 @@
             const int v = listed[k];
             list[(*count)++] = v;
             // Compares only corners that survived the spacing; among equal angles the first stays.
+            // With widestFirst the widest corner of the range always survives, so this finds it;
+            // otherwise a close predecessor may have displaced it.
             if (widestAngle && angles[v] > widest) {
                 widest = angles[v];
                 *widestAngle = widest;
